The window tests press and lift fingers but never drag one. Cover a touch drag with a second finger on the screen: the pointer should follow the finger that pressed first, ignore where the other goes or lifts, and be available to a new finger afterwards.

The touch check around the second finger's lift sends SDL_FINGERUP for finger 8 at (0.9, 0.9), ticks, and asks only whether GetPointer() is still true. That shows the press survives, but not that the pointer stayed where it was. A window that kept the press and still took the lifted finger's place would report (486, 864) and pass. No finger moves between press and lift either, although Window.h promises that the first finger is the pointer for down, move and up.

I add a position check next to the existing GetPointer() check, because the event that could disturb the pointer has just been ticked there. The press was at (270, 240), so that is the value to expect. Dragging gets a test of its own, since it needs several frames and a different ending. The Finger helper already takes any event type, so SDL_FINGERMOTION needs no new helper.

The order of the motions matters. Finger 7 moves to (0.75, 0.5) and finger 8 then moves to (0.25, 0.75) in the same frame. In a 540 x 960 window these are (405, 480) and (135, 720). Because finger 8 comes last, a window that obeyed every motion would end at (135, 720), whereas the expected answer is (405, 480). Those fractions are exact in binary, so comparing Vector2 values with EXPECT_EQ is safe. The same frame must also report the pointer as held but not as newly pressed, because a drag is not a second press.

The last part lifts both fingers, ticks, and presses with finger 9, an id not used before in the test. If the window went on remembering finger 7, this press would be lost, so GetPointerDown() and the position (135, 720) pin down that the pointer is free again. Window keeps a fingerDown flag and a finger id, which probably serve exactly this purpose, so I expect the window to satisfy these checks as it stands.

@@ -178,6 +178,7 @@
     Send(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     runtime->Tick();
     EXPECT_TRUE(Engine::Input::GetPointer()) << "the second finger lifting does not end the press";
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{270, 240})) << "nor does it move the pointer";
 
     // The lift carries a place of its own, and the pointer takes it: 0.5 of 960 is 480, where the
     // press was at 240.
@@ -185,6 +186,29 @@
     runtime->Tick();
     EXPECT_TRUE(Engine::Input::GetPointerUp());
     EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{270, 480}));
+}
+
+TEST_F(WindowTest, DragFollowsTheFirstFingerAndANewFingerCanPressAfterwards) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    runtime->Tick();
+
+    // The second finger moves last, so obeying it would leave the pointer at (135, 720).
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f));
+    runtime->Tick();
+    EXPECT_TRUE(Engine::Input::GetPointer());
+    EXPECT_FALSE(Engine::Input::GetPointerDown()) << "a drag is not a second press";
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{405, 480}));
+
+    Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 8, 0.25f, 0.75f));
+    runtime->Tick();
+    // An id not seen before: the window must not go on waiting for finger 7.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    runtime->Tick();
+    EXPECT_TRUE(Engine::Input::GetPointerDown());
+    EXPECT_EQ(Engine::Input::PointerPosition(), (Engine::Vector2{135, 720}));
 }
 
 TEST_F(WindowTest, KeysReachInputOnceAndRepeatsAreIgnored) {
